Admin replies can carry 64-bit integers, XML values and byte arrays, but in the XML result document these come out as empty elements, so a client cannot tell a missing value from one that was dropped. Write them out instead: 64-bit integers as exact decimal digits, byte arrays as padded base64, and XML values as markup when they hold one well-formed element, even behind an XML declaration, which must not appear inside the result. An XML value that cannot stand as markup should appear as escaped text. Null and undefined values stay empty.

The switch in `appendXmlValue` decides what each value type contributes to the document. Numbers, booleans, strings and dates have their own cases, and the four container types break out of the switch to be written entry by entry. Everything else reaches `default`, which returns without appending anything. That is right for null and undefined, which have nothing to say. It is wrong for `kInt64`, `kXml` and `kByteArray`, because those types hold real content that `XoAmfValue` already exposes through `toInt64`, `getText` and `getBytes`.

The effect is silent loss. A 64-bit value of 9007199254740993 gives an empty string under the present lines, exactly what a null value gives, and the reader of the document gets no hint that something was there. The HTTP admin transport sends the result of `buildResultDocument` to the client as it is, so nothing further along is likely to repair this. I want the three types to have a text form in the same switch, next to the scalars that already have one.

For the integer, `std::to_string(value.toInt64())` is enough. The tempting shortcut is to treat it as a number and go through `toDouble`, but a double has 53 bits of precision, so 9007199254740993 would turn into 9007199254740992. Keeping the value as an integer from start to finish gives "9007199254740993", with no fraction and no rounding, and negative values come out with their sign.

An XML value is a text with a different type tag, and `getText` serves both types, so it belongs in the string case. The string case already has the behaviour I want: a well-formed element goes out as markup and anything else is escaped. What differs is that an XML value is often a complete document with a declaration in front, and `isMarkup` is meant for an element without one. Sharing the case unchanged would therefore turn `<?xml version="1.0"?><a>1</a>` into escaped text, which is readable but useless to a client that wants the tree.

So I skip the declaration before asking `isMarkup`, and only for `kXml`. With the new lines that example gives `<a>1</a>`. The declaration could not be copied through in any case, since it may stand only at the very start of a document and the value sits inside the result element. Dropping the encoding it names is harmless, because the text is handled as UTF-8 here whatever the declaration says. Ordinary strings keep their present treatment: for them the text passed to `isMarkup` is the same one as before, so a string that begins with a declaration does not become markup.

The skipping has to be narrow. A processing instruction such as `<?xml-stylesheet ...?>` also begins with `<?xml`, so I require a whitespace character directly after those five characters. If the closing `?>` is missing, the whole text is returned unchanged. When the remainder is not a well-formed element, I escape the full original text rather than the shortened one, so that nothing vanishes: `<?xml version="1.0"?>hello` becomes `&lt;?xml version=&quot;1.0&quot;?&gt;hello`.

Byte arrays need an encoding, because arbitrary bytes cannot stand in XML, and escaping does not help with control characters that XML 1.0 forbids. Hexadecimal would be simpler to write but doubles the size, while base64 uses four characters for three bytes and is a standard binary form in XML schemas. Its alphabet and the `=` padding contain nothing that needs escaping, so the characters can be appended directly. The two bytes of "hi" are 0x68 and 0x69 and give "aGk=", where the present lines give nothing. An empty range gives no characters, and `getBytes` also returns an empty view when there is no block, so that case needs no separate check.

Documents with such values get longer. The comment at the top says that the size limit is checked after the whole text is built, so the new text counts towards it like any other. A reply with a large byte array may therefore now produce the "too large" document where it used to pass with an empty element. I think that is the honest outcome, since the old document was only small because the data was missing.

I leave `kAmf3Container` in the `default` branch. It is a container rather than a scalar, and writing it would first need a decision on how its unnamed entries are named, as well as a check of whether such containers can refer to themselves. That is a separate question from giving scalar content a text form. The comment above `default` should name null and undefined explicitly, and the comment at the top should mention the new forms.

Tests should pin the large integer above and a negative one, byte arrays of one, two and three bytes to cover both padding forms and none, and an empty one. For XML values they should cover an element with and without a declaration, and a malformed text that must come out escaped. Null and undefined should still give an empty string. It also has to be checked that no existing expectation relies on one of the three types being empty.

@@ -3,7 +3,9 @@
  * when there is nothing to print or the text is too long. buildResultDocument unpacks the message
  * and hands the value to appendXmlValue, which calls itself for nested objects and arrays. All
  * helpers append to one string owned by the caller, and the size limit is checked only after the
- * whole text is built. No state is kept between calls.
+ * whole text is built. No state is kept between calls. 64-bit integers are written in decimal and
+ * byte arrays in base64; an XML value that is one well-formed element goes in as markup, without
+ * its declaration.
  */
 #include "admin/front/http/XoAdminXml.h"
 
@@ -33,6 +35,18 @@
 void appendName(std::string& out, std::string_view name) {
     for (char c : name)
         out += isNameChar(static_cast<unsigned char>(c)) ? c : '_';
+}
+
+// The part of an XML text behind its declaration, or the whole text when it has none. The text is
+// handled as UTF-8 whatever encoding the declaration names, so nothing of it has to be kept.
+std::string_view skipDeclaration(std::string_view text) {
+    constexpr std::string_view kStart = "<?xml";
+    // The blank behind the name tells a declaration from instructions like "<?xml-stylesheet".
+    if (text.size() <= kStart.size() || text.substr(0, kStart.size()) != kStart ||
+        !std::isspace(static_cast<unsigned char>(text[kStart.size()])))
+        return text;
+    size_t end = text.find("?>", kStart.size());
+    return end == std::string_view::npos ? text : text.substr(end + 2);
 }
 
 // A string that is one well-formed XML element, without declaration or document type.
@@ -63,6 +77,23 @@
     out += text;
 }
 
+// Base64 with padding. None of its characters needs escaping in XML.
+void appendBase64(std::string& out, std::string_view bytes) {
+    static constexpr char kDigits[] =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    for (size_t i = 0; i < bytes.size(); i += 3) {
+        const size_t left = bytes.size() - i;
+        // Bytes missing from the last group count as zero bits.
+        uint32_t group = uint32_t(static_cast<unsigned char>(bytes[i])) << 16;
+        if (left > 1) group |= uint32_t(static_cast<unsigned char>(bytes[i + 1])) << 8;
+        if (left > 2) group |= uint32_t(static_cast<unsigned char>(bytes[i + 2]));
+        out += kDigits[group >> 18];
+        out += kDigits[(group >> 12) & 0x3F];
+        out += left > 1 ? kDigits[(group >> 6) & 0x3F] : '=';
+        out += left > 2 ? kDigits[group & 0x3F] : '=';
+    }
+}
+
 } // namespace
 
 std::string localTimeText(double seconds) {
@@ -108,25 +139,36 @@
     case XoAmfValue::kBoolean:
         out += value.getBool() ? "true" : "false";
         return;
-    case XoAmfValue::kString: {
+    case XoAmfValue::kString:
+    case XoAmfValue::kXml: {
         std::string_view text = value.getText();
-        // The parse runs for each string that begins like an element; all other text leaves
+        // An XML value may be a whole document, whose declaration cannot stand inside the result.
+        std::string_view markup =
+            value.getType() == XoAmfValue::kXml ? skipDeclaration(text) : text;
+        // The parse runs for each text that begins like an element; all other text leaves
         // isMarkup early and is escaped.
-        if (isMarkup(text))
-            out += text;
+        if (isMarkup(markup))
+            out += markup;
         else
             appendXmlText(out, text);
         return;
     }
     case XoAmfValue::kDate:
         out += localTimeText(value.getDate() / 1000 + value.getTimeZone() * 60.0);
+        return;
+    case XoAmfValue::kInt64:
+        // Not by way of a double, which would round values beyond 53 bits.
+        out += std::to_string(value.toInt64());
+        return;
+    case XoAmfValue::kByteArray:
+        appendBase64(out, value.getBytes());
         return;
     case XoAmfValue::kObject:
     case XoAmfValue::kEcmaArray:
     case XoAmfValue::kStrictArray:
     case XoAmfValue::kTypedObject:
         break;
-    // Null and other types without a text form leave the element empty.
+    // Null, undefined and types not listed above leave the element empty.
     default:
         return;
     }
